When a stored-row record gains a field, nobody is told that its JSON writer also needs a new key. The build succeeds, the interface never receives the value, and the loss shows up only when someone misses it. A field that is added to `CrawlPageRow` but not to its field table is lost in the same way.

Make the build stop with a message naming the record when the number of fields changes in crawl page rows, tracked keywords, rank snapshots, articles, page measurements, backlinks or keyword metrics. The JSON that the interface receives must stay exactly as it is.

The writers here copy a record into a JSON object field by field. `to_json` for `TrackedKeyword` starts with an empty object and assigns `j["id"]` and its other keys by hand, and `RankSnapshot`, `Backlink` and `KeywordMetric` do the same with a braced list. Nothing connects that list of keys to the struct. If the struct grows and the writer does not, the code is still valid, and the value simply does not appear in the output.

The opposite mistakes are already caught. When a field is removed or renamed, an expression such as `r.id` no longer compiles, so the writer has to be corrected. Only the added field goes unnoticed, and that is probably the commonest way for these records to change. The page row has its own variant of the problem: `to_json` walks `kPageRowFields`, so a field in `CrawlPageRow` that has no table entry is skipped without any complaint.

The structs are plain aggregates, which gives me a way to count their fields at compile time. An aggregate with five fields can be brace-initialized from five values but not from six. I therefore need a placeholder that converts to any field type, and a `requires` expression that asks whether the initialization is valid. `has_field_count` asks this twice, once for the expected count and once for one more. Both questions are needed, because an aggregate also accepts fewer values than it has fields, so the first answer alone would not notice an additional field.

Take `KeywordMetric`, which has five fields, and suppose it gains a sixth called `region`. Under the present lines this builds, and the object still has only the keys `keyword`, `volume`, `difficulty`, `source` and `last_updated`. Under the new lines `can_build_from` is true for five values and also true for six, so `has_field_count<KeywordMetric, 5>()` is false. The build then stops with a message that names `KeywordMetric`. With the struct as it is today, six values are rejected, the assertion holds, and nothing else happens.

For the page row I do not write a number at all. `kPageRowFieldCount` already gives the size of the table, so I compare the struct with that. If `CrawlPageRow` gets a twenty-first field while the table still has twenty entries, the build stops. Once the table gets its entry, the count follows by itself. This assertion covers both forms of the page row, since both take their keys from the same table.

I considered describing every record with a table like `kPageRowFields`. That would remove the hand-written numbers, but it would mean rewriting every writer, including those that treat some values specially, just to gain a check. I also considered structured bindings, where the compiler itself insists on the right number of names. Used for the values, they bind by position, so reordering two string fields in the struct would silently swap their contents. The present `r.name` style does not have that weakness, and I want to keep it.

The price of this choice is that six records carry a literal count. Someone could raise the number and still forget the key. I accept that, because the message says what to do, and the number stands directly above the writer that needs the new key. The check is a reminder about the number of fields. It does not prove that each key is present or spelled correctly, and the comments should not promise more than that.

Two records need a remark. `PagePerf` has ten fields, but `cut_short` is written only when it is true, so its usual output has nine keys. The count refers to the fields of the struct, and I say so in a comment above the assertion, so that nobody corrects the number to nine. `CrawlTask` holds a `std::optional`, which can be made from the placeholder in two ways: through its own converting constructor or through the placeholder's conversion. I do not want the build to depend on how a compiler ranks these two, so I leave that record uncounted and state this in the helper's comment.

The placeholder's conversion operator is declared without a body. This is sound because it appears only inside a `requires` expression, which is never evaluated. The helpers live in an unnamed namespace, so no other file can come to depend on them. I include `<cstddef>`, `<string_view>`-free as the helpers are, and `<utility>` for `std::index_sequence`. The language level is not a concern, since the records the program exchanges already use a defaulted `operator==`, which is C++20.

No function body changes, so every record produces the same keys, in the same order and with the same values as before. Existing tests that compare the JSON text should pass untouched. A runtime test cannot pin down the new behaviour, because a failing case does not compile. The useful manual check is to add a field temporarily to one record with a literal count and one to `CrawlPageRow`, and to confirm that each stops the build with its own message. I would also compile once with every supported compiler, because the counting relies on how each of them treats the placeholder's conversion to `std::string`.

@@ -2,11 +2,41 @@
  * Turns stored-row records into the JSON objects the interface receives. Most records name their
  * keys by hand, while a crawl page takes them from the kPageRowFields table, so a field added
  * there appears in both of its forms. Lists stored as JSON text are passed on as strings, not
- * parsed, and the receiver has to parse them.
+ * parsed, and the receiver has to parse them. The number of a record's fields is checked beside its
+ * writer, so that a field added to the record stops the build until its key has been thought of.
  */
 #include "database/records.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace tessaloom::database {
+
+namespace {
+
+/// Stands for the value of a field of any type. It only serves to ask whether a record could be
+/// built, which is never done, so the conversion has no body.
+template <std::size_t>
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+/// True when `Record` has a field for each of the values `I`; it may have more.
+template <class Record, std::size_t... I>
+constexpr bool can_build_from(std::index_sequence<I...>) {
+    return requires { Record{AnyField<I>{}...}; };
+}
+
+/// True when `Record` has exactly `Count` fields. Not for CrawlTask: its std::optional can be made
+/// from an AnyField in two ways, and the answer would rest on how a compiler ranks them.
+template <class Record, std::size_t Count>
+constexpr bool has_field_count() {
+    return can_build_from<Record>(std::make_index_sequence<Count>{}) &&
+           !can_build_from<Record>(std::make_index_sequence<Count + 1>{});
+}
+
+}  // namespace
 
 void to_json(json& j, const CrawlTask& r) {
     j = json{{"id", r.id}, {"base_url", r.base_url}, {"created_at", r.created_at}, {"page_count", r.page_count}};
@@ -14,6 +44,10 @@
     // misreport as a crawl that stopped short.
     j["finished"] = r.finished ? json(*r.finished) : json(nullptr);
 }
+
+// Both forms of the row take their keys from the table, so a field missing there reaches neither.
+static_assert(has_field_count<CrawlPageRow, kPageRowFieldCount>(),
+              "CrawlPageRow and kPageRowFields differ in their number of fields: complete the table");
 
 void to_json(json& j, const CrawlPageRow& r) {
     j = json::object();
@@ -28,6 +62,9 @@
         visit_field(kPageRowFields, i, [&](const auto& field) { j[std::string(field.name)] = r.*field.member; });
     return j;
 }
+
+static_assert(has_field_count<TrackedKeyword, 16>(),
+              "TrackedKeyword's number of fields changed: give a new field its key below, then correct the count");
 
 void to_json(json& j, const TrackedKeyword& r) {
     j = json::object();
@@ -50,11 +87,17 @@
     j["last_error_at"] = r.last_error_at;
 }
 
+static_assert(has_field_count<RankSnapshot, 7>(),
+              "RankSnapshot's number of fields changed: give a new field its key below, then correct the count");
+
 void to_json(json& j, const RankSnapshot& r) {
     j = json{{"id", r.id},           {"checked_at", r.checked_at}, {"position", r.position},
              {"ranking_url", r.ranking_url}, {"title", r.title},   {"source", r.source},
              {"serp_top10", r.serp_top10}};
 }
+
+static_assert(has_field_count<WpPost, 9>(),
+              "WpPost's number of fields changed: give a new field its key below, then correct the count");
 
 void to_json(json& j, const WpPost& r) {
     j = json::object();
@@ -68,6 +111,10 @@
     j["permalink"] = r.permalink;
     j["meta_description"] = r.meta_description;
 }
+
+// Ten fields but nine usual keys: cut_short is written only when it is true.
+static_assert(has_field_count<PagePerf, 10>(),
+              "PagePerf's number of fields changed: give a new field its key below, then correct the count");
 
 void to_json(json& j, const PagePerf& r) {
     j = json::object();
@@ -85,11 +132,17 @@
     if (r.cut_short) j["cut_short"] = true;
 }
 
+static_assert(has_field_count<Backlink, 6>(),
+              "Backlink's number of fields changed: give a new field its key below, then correct the count");
+
 // The table's from_url and task_id are not part of the record and so do not appear here.
 void to_json(json& j, const Backlink& r) {
     j = json{{"id", r.id},         {"from_domain", r.from_domain}, {"to_url", r.to_url},
              {"to_domain", r.to_domain}, {"anchor", r.anchor},     {"first_seen", r.first_seen}};
 }
+
+static_assert(has_field_count<KeywordMetric, 5>(),
+              "KeywordMetric's number of fields changed: give a new field its key below, then correct the count");
 
 void to_json(json& j, const KeywordMetric& r) {
     j = json{{"keyword", r.keyword}, {"volume", r.volume}, {"difficulty", r.difficulty},
